Each typed reader in TZukFileDump and its matching writer spell out the byte width separately, as a bare number. Nothing ties that number to the value type, or the reader's number to the writer's. A wrong width compiles cleanly, and a writer that is too wide would overwrite neighbouring bytes in a user's file. The four-byte ceiling on widths is stated only in a comment.

State each kind's width in one place shared by its reader and writer, and make a width that is wrong for its type fail the build. Results, stored bytes and signatures must stay as they are.

The sixteen typed accessors are eight reader and writer pairs over ReadBytes() and WriteBytes(). Each one passes a literal width of 4, 2 or 1, and ten of them also cast. The pair for one kind has to agree on that width, and the width has to match the C++ type in the signature, but both agreements rest on someone having typed the same digit in two separate places.

The compiler cannot help with this today, because the width is a plain int argument and any value is acceptable to it. Suppose WriteShort() passed 4 instead of 2. For -2 the cast gives 0xFFFE, so the bytes stored would be FE FF 00 00, and the two bytes after the field would be cleared. ReadShort() would still return -2 from the same index, so a simple round trip would not notice. The opposite slip also compiles: a ReadUShort() that passed 1 would turn the bytes 34 12 into 0x34 instead of 0x1234.

The upper limit is weaker still. The comment in ReadBytes() says the width must not exceed 4, the size of the array, and that sentence is the whole protection. A new accessor for a 64-bit type, written by copying an existing line and passing 8, would compile and run past the array. No accessor does that now, so this is about keeping the next one honest and not about a present failure.

I want one description per kind that both halves of the pair use. A small template, TField, takes the value type and the width in the file. It offers Width, Decode() from the raw 32 bits, and Encode() to them. Eight aliases such as TShortField and TByteField then form a short table of the layout, and ReadShort() and WriteShort() both refer to TShortField. The width of a 16-bit value is then written once.

I could drop the width parameter and use sizeof(T) alone, which is shorter. I prefer to keep the number, because it is a fact about the file and not about the compiler. That matters most for TIntField and TUIntField, since int has no fixed size in the language. With TField<int, 4>, a platform with a different int stops at a static_assert, whereas a bare sizeof would quietly change the stored layout. The second static_assert compares the type with std::uint32_t, which carries the raw value, and this enforces the four-byte ceiling.

Another way would be to turn ReadBytes() and WriteBytes() into member templates that deduce everything. That would change the class declaration, and every file that includes it would be rebuilt for something that is purely internal. TField can live in an unnamed namespace beside the accessors, because it only converts values and never touches the buffer, so it needs no access to private members. The accessors keep calling the two private functions exactly as before, with the same kind of arguments.

The conversions themselves must not move. Decode() is the same narrowing static_cast that the readers use now. Encode() goes through std::make_unsigned_t<T>, which for std::int16_t is std::uint16_t, the type WriteShort() already casts to. For the bytes FE FF, ReadBytes() at width 2 gives 0xFFFE. The present ReadShort() turns that into -2 and ReadUShort() into 65534, and TShortField::Decode() and TUShortField::Decode() give the same two numbers. In the other direction, WriteShort() with -2 passes width 2 and 0xFFFE both before and after. The unsigned writers currently pass their value without a cast, and Encode() leaves such a value unchanged, because the unsigned counterpart of an unsigned type is that type itself.

A few comments have to move with the code. The explanations of how the sign comes back and why a negative value goes through the unsigned type belong on Decode() and Encode(), where the casts now are. The remark in ReadBytes() about the limit should name what enforces it, and WriteBytes() deserves the same remark, since its array has four bytes too. The only extra header is type_traits, for std::make_unsigned_t.

This does not catch everything. If someone used TUShortField inside ReadShort(), the result would convert implicitly to the return type and still compile. In that case the width would be right and the conversion back to a signed 16-bit value would normally restore the sign, so the damage is far smaller than with a wrong width. I accept that, because closing it would need more machinery around sixteen one-line functions than it is worth.

The existing unit tests already read one pair of bytes both as -3 through ReadShort() and as 0xFFFD through ReadUShort(), which pins the sign handling. The most useful further check is on neighbours: fill a few bytes with a known value, write through each accessor in the middle, and confirm that the bytes on either side survive. The lowest and highest value of each type should also come back unchanged through its own pair. Wrong widths need no runtime test, because they no longer build.

@@ -1,10 +1,40 @@
 /*
  * Holds a file in FBuffer between LoadFile() and SaveFile(); edits stay in memory until the save.
- * The typed readers and writers differ only in width and sign, and go through ReadBytes() and
+ * The typed readers and writers take width and sign from a TField and go through ReadBytes() and
  * WriteBytes(), which add Offset to the index. Writers return nothing, so an exception caught
  * there shows only in ErrMsg, which success does not clear.
  */
 #include "components/zukfileio.h"
+
+#include <type_traits>
+
+namespace {
+
+// How one kind of value lies in the file. The reader and the writer of a kind share its TField, so
+// they cannot disagree on the width, and a width that does not suit T does not compile.
+template <typename T, int FieldWidth>
+struct TField {
+    static_assert(static_cast<int>(sizeof(T)) == FieldWidth, "the type must be as wide as its field");
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "ReadBytes() and WriteBytes() carry 32 bits");
+    static constexpr int Width = FieldWidth;
+
+    // The narrowing cast brings the sign back: bytes FE FF, raw 0xFFFE, decode to -2 in
+    // TShortField and to 65534 in TUShortField.
+    static T Decode(std::uint32_t raw) { return static_cast<T>(raw); }
+    // Goes through the unsigned type of the same width: a short -2 becomes 0xFFFE, stored as FE FF.
+    static std::uint32_t Encode(T value) { return static_cast<std::make_unsigned_t<T>>(value); }
+};
+
+using TLongField = TField<std::int32_t, 4>;
+using TULongField = TField<std::uint32_t, 4>;
+using TIntField = TField<int, 4>;
+using TUIntField = TField<unsigned int, 4>;
+using TShortField = TField<std::int16_t, 2>;
+using TUShortField = TField<std::uint16_t, 2>;
+using TByteField = TField<std::uint8_t, 1>;
+using TCharField = TField<std::int8_t, 1>;
+
+} // namespace
 
 TZukFileDump::TZukFileDump(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -51,14 +81,15 @@
     // reads nothing and gives 0.
     FBuffer.Seek(std::int64_t{index} + Offset, TSeekOrigin::soBeginning);
     FBuffer.Read(bytes, width);
-    // Bytes 34 12 at width 2 give 0x1234, as the upper two stay zero. Width must not exceed 4, the
-    // size of the array.
+    // Bytes 34 12 at width 2 give 0x1234, as the upper two stay zero. TField keeps the width within
+    // 4, the size of the array.
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16
         | std::uint32_t{bytes[3]} << 24;
 }
 
 void TZukFileDump::WriteBytes(int width, std::uint32_t value, std::int32_t index)
 {
+    // TField keeps the width within 4 here too.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     try {
@@ -70,23 +101,20 @@
     }
 }
 
-std::int32_t TZukFileDump::ReadLong(std::int32_t index) { return static_cast<std::int32_t>(ReadBytes(4, index)); }
-std::uint32_t TZukFileDump::ReadULong(std::int32_t index) { return ReadBytes(4, index); }
-int TZukFileDump::ReadInt(std::int32_t index) { return static_cast<int>(ReadBytes(4, index)); }
-unsigned int TZukFileDump::ReadUInt(std::int32_t index) { return ReadBytes(4, index); }
-// The narrowing cast brings the sign back: bytes FE FF read as -2 here and as 65534 in
-// ReadUShort().
-std::int16_t TZukFileDump::ReadShort(std::int32_t index) { return static_cast<std::int16_t>(ReadBytes(2, index)); }
-std::uint16_t TZukFileDump::ReadUShort(std::int32_t index) { return static_cast<std::uint16_t>(ReadBytes(2, index)); }
-std::uint8_t TZukFileDump::ReadByte(std::int32_t index) { return static_cast<std::uint8_t>(ReadBytes(1, index)); }
-std::int8_t TZukFileDump::ReadChar(std::int32_t index) { return static_cast<std::int8_t>(ReadBytes(1, index)); }
+std::int32_t TZukFileDump::ReadLong(std::int32_t index) { return TLongField::Decode(ReadBytes(TLongField::Width, index)); }
+std::uint32_t TZukFileDump::ReadULong(std::int32_t index) { return TULongField::Decode(ReadBytes(TULongField::Width, index)); }
+int TZukFileDump::ReadInt(std::int32_t index) { return TIntField::Decode(ReadBytes(TIntField::Width, index)); }
+unsigned int TZukFileDump::ReadUInt(std::int32_t index) { return TUIntField::Decode(ReadBytes(TUIntField::Width, index)); }
+std::int16_t TZukFileDump::ReadShort(std::int32_t index) { return TShortField::Decode(ReadBytes(TShortField::Width, index)); }
+std::uint16_t TZukFileDump::ReadUShort(std::int32_t index) { return TUShortField::Decode(ReadBytes(TUShortField::Width, index)); }
+std::uint8_t TZukFileDump::ReadByte(std::int32_t index) { return TByteField::Decode(ReadBytes(TByteField::Width, index)); }
+std::int8_t TZukFileDump::ReadChar(std::int32_t index) { return TCharField::Decode(ReadBytes(TCharField::Width, index)); }
 
-void TZukFileDump::WriteLong(std::int32_t value, std::int32_t index) { WriteBytes(4, static_cast<std::uint32_t>(value), index); }
-void TZukFileDump::WriteULong(std::uint32_t value, std::int32_t index) { WriteBytes(4, value, index); }
-void TZukFileDump::WriteInt(int value, std::int32_t index) { WriteBytes(4, static_cast<std::uint32_t>(value), index); }
-void TZukFileDump::WriteUInt(unsigned int value, std::int32_t index) { WriteBytes(4, value, index); }
-// Goes through the unsigned type of the same width: -2 becomes 0xFFFE, stored as FE FF.
-void TZukFileDump::WriteShort(std::int16_t value, std::int32_t index) { WriteBytes(2, static_cast<std::uint16_t>(value), index); }
-void TZukFileDump::WriteUShort(std::uint16_t value, std::int32_t index) { WriteBytes(2, value, index); }
-void TZukFileDump::WriteByte(std::uint8_t value, std::int32_t index) { WriteBytes(1, value, index); }
-void TZukFileDump::WriteChar(std::int8_t value, std::int32_t index) { WriteBytes(1, static_cast<std::uint8_t>(value), index); }
+void TZukFileDump::WriteLong(std::int32_t value, std::int32_t index) { WriteBytes(TLongField::Width, TLongField::Encode(value), index); }
+void TZukFileDump::WriteULong(std::uint32_t value, std::int32_t index) { WriteBytes(TULongField::Width, TULongField::Encode(value), index); }
+void TZukFileDump::WriteInt(int value, std::int32_t index) { WriteBytes(TIntField::Width, TIntField::Encode(value), index); }
+void TZukFileDump::WriteUInt(unsigned int value, std::int32_t index) { WriteBytes(TUIntField::Width, TUIntField::Encode(value), index); }
+void TZukFileDump::WriteShort(std::int16_t value, std::int32_t index) { WriteBytes(TShortField::Width, TShortField::Encode(value), index); }
+void TZukFileDump::WriteUShort(std::uint16_t value, std::int32_t index) { WriteBytes(TUShortField::Width, TUShortField::Encode(value), index); }
+void TZukFileDump::WriteByte(std::uint8_t value, std::int32_t index) { WriteBytes(TByteField::Width, TByteField::Encode(value), index); }
+void TZukFileDump::WriteChar(std::int8_t value, std::int32_t index) { WriteBytes(TCharField::Width, TCharField::Encode(value), index); }
